A CSV data file whose RBWIndex value is empty opens only when the window's current RBW index happens to have the file's Step Freq. Otherwise it is refused as having an unusable grid, even if the device offers another RBW index with exactly that step. Such a file should be accepted on the matching RBW index. Files that state an RBW index must be treated as they are now.

The nine parameters are read by position, with Step Freq in `p[1]` and RBWIndex in `p[7]`. When `p[7]` is `kCsvMissing`, the present code falls back to `m_rbwIndex`, asks the device for the step of that index, and compares it with `p[1]`. A mismatch sets `m_readFailure` to `kStrCsvGridUnusable` and returns 0. The comparison itself is right, because rows stored on a grid with another step would land on other frequencies. The weak point is the fallback: it takes whatever index the window holds, although the file states the step it needs.

Suppose the window is on index 3 with a device step of 10, index 5 has a step of 20, and no lower index has that step. A file with Step Freq 20 and an empty RBWIndex gives `rbw` 3 and `step` 10 today, so it is refused. With the new fallback, index 3 does not match, the search returns 5, `step` becomes 20 and the check passes. If the same file has Step Freq 10, index 3 is kept both before and after, and no search is needed.

I try the window's own index first because several indexes might share a step, and a file that opens today should not move the window to a different one. After that, the lowest matching index wins. That choice is arbitrary when steps are shared, but the rows still lie on the right grid. I do not extend the search to files that state an index. The present comment demands that the device give that very index the same step, and silently replacing a stated value would be a different policy.

An empty Step Freq gives nothing to search for. `kCsvMissing` is `INT_MIN`, so a single test for a step of zero or less covers the empty value as well as nonsense ones, and the window's index is kept. A zero or negative step is then still refused by the existing check, as is a positive step that no index offers. The current range test on the index has to apply to each lookup, since the window's own index is not checked beforehand. I therefore put the test and the `DeviceRBWFrequency` call into one local lambda, which serves both the search and the final step. The search itself can be a small file-local template that takes this lambda, so the class declaration stays as it is. The device is asked with `GetRBWKindMask()` as before, so kinds that inherit this reader search with their own mask.

A test can replace `DeviceRBWFrequency`, which is virtual for that purpose. It should pin down that an empty RBWIndex with a step found at another index selects that index, that a matching window index is kept even when a lower index has the same step, and that an unknown step still fails with `kStrCsvGridUnusable`. It should also confirm that a stated index with the wrong step is still refused. The parameter validation that probably follows still has to be checked, to be sure it leaves the chosen index alone.

@@ -51,6 +51,21 @@
     return p;
 }
 
+// The RBW index for a file that leaves its own out: the window's index while
+// it has the file's step, else the first index that has it, so that the rows
+// keep their grid. The window's index also when the file names no usable step
+// or no index has it. stepOf(index) is the device's step of an index, 0 for
+// an index out of range.
+template <typename StepOf> int RbwIndexForStep(int fileStep, int windowIndex, StepOf stepOf) {
+    // A missing step (kCsvMissing) is negative, too.
+    if (fileStep <= 0 || stepOf(windowIndex) == fileStep)
+        return windowIndex;
+    for (int index = 0; index < kRbwIndexCount; ++index)
+        if (stepOf(index) == fileStep)
+            return index;
+    return windowIndex;
+}
+
 } // namespace
 
 void CNormalAnalysis::AppendCsvLevel(std::string& out, short word) {
@@ -168,10 +183,14 @@
     const int points = p[2];
     // The rows lie on the file's grid, one step of its RBW index apart. This
     // device must give that index the same step, or the rows would land on
-    // other frequencies: then the file cannot be shown.
-    const int rbw = p[7] != kCsvMissing ? p[7] : m_rbwIndex;
-    const int step =
-        rbw >= 0 && rbw < kRbwIndexCount ? DeviceRBWFrequency(GetRBWKindMask(), rbw) : 0;
+    // other frequencies: then the file cannot be shown. A file without an
+    // index takes one that has its step.
+    const auto stepOf = [this](int index) {
+        return index >= 0 && index < kRbwIndexCount ? DeviceRBWFrequency(GetRBWKindMask(), index)
+                                                    : 0;
+    };
+    const int rbw = p[7] != kCsvMissing ? p[7] : RbwIndexForStep(p[1], m_rbwIndex, stepOf);
+    const int step = stepOf(rbw);
     if (step <= 0 || (p[1] != kCsvMissing && p[1] != step)) {
         m_readFailure = kStrCsvGridUnusable;
         return 0;
